When a check in the skin image tests fails, the output rarely says what is wrong. A folder whose files do not match the index reports two counts, a cube skin with holes reports how many pixels are transparent, a pole strip with a harsh seam reports two sums, and a redrawn file that differs reports only that the comparison is false. Please make these failures name the images concerned, or the place in the image or file, so that a drawing mistake can be found from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are poor. Each one reduces an image, or a folder of images, to a number or a boolean, and that number is all that reaches the output. Someone changing the skin drawing then has to write throwaway code to learn which file or which pixel is at fault. I want the tests to report what they already know at the moment they fail.

The folder check is the first case. It counts the `.png` files in `kRoot / f` and compares the count with `folders[f].size()`, and the only message is the folder name. If the index lists 12 faces and the folder holds those 12 plus a leftover `Old.png`, the output says 13 against 12 for `Face`. Nothing says that `Old` is the extra one.

The count has a second limit: a missing file and an extra file cancel out. With `A` and `B` listed, and `A.png` and `C.png` on disk, it compares 2 with 2 and passes. The loop that follows builds a path for each listed item, so the missing `B` probably shows up there, but the stray `C` is not named by the count in any case.

So I collect the file stems into a `std::set` instead of counting them. The size check stays, now on the size of the set, which equals the old count because two `.png` files in one folder cannot share a stem. I then erase each listed name from the set. A name that cannot be erased has no file of its own, and whatever remains is not in the index. Both lists are compared with an empty string, so gtest prints the names themselves. In the example above, the output has ` B` for the first list and ` C` for the second.

A name listed twice in one folder would also land in the first list, because the second erase finds nothing. That is why the message says "without a file of their own" and not simply that the file is missing. These two comparisons ask for nothing new of a correct catalogue: if the names are distinct, the counts agree and every listed file exists, then both lists are empty.

The opacity check counts pixels with alpha below 255 and expects 0. A single pixel with alpha 254 at column 5 of row 2 in a 64-pixel-wide skin gives a count of 1 and no position. I keep the count and the same `< 255` condition, and also remember the index of the first such pixel, which is 133 here. The message then gives `(5, 2)` with the four channel values, which is enough to find the spot in an image viewer.

The pole check compares the step from the last column to the first with the largest step between neighbouring columns. Take a strip 4 wide and 1 high with grey values 0, 10, 20 and 30. Each inner step sums to 30 over three channels, and the seam sums to 90, so `EXPECT_LE` fails with 90 against 30. Those sums say nothing about where the strip breaks, and on a taller strip the row matters most, since the seam may be harsh in a few rows only.

To find that row I need the step for one row, so I split the present lambda in two: `rowStep` sums the three colour channels of one row, and `step` sums `rowStep` over all the rows. The totals are the same as before, because the same absolute differences are added in the same order. The largest inner step is still the maximum over all neighbouring columns; I only record its column next to it. For the strip above, the message shows `(3, 0)` with 30 30 30 next to `(0, 0)` with 0 0 0, and says that the harshest inner step ends at column 1. On a tie the first column wins, which is fine for a message.

The redraw check is the least helpful. It wraps the comparison of two whole files in `EXPECT_TRUE`, so a failure prints that the expression is false, with the relative path from `SCOPED_TRACE`. I understand why it does not use `EXPECT_EQ`: that would dump two binary files into the output. A short description of the difference avoids both extremes.

That description depends on the file. For a file that the second drawing lacks, it says so, instead of letting an unreadable file pass for an empty one. For a `.png` it decodes both versions and gives either differing sizes or the number of differing pixels with the first one from each side. Zero differing pixels is a useful answer too, because it means that the drawing is stable and only the encoding varies. For all files that exist, including the index, it adds the offset of the first differing byte and both sizes. If one file is a prefix of the other, that offset is the shorter length.

I considered leaving the second drawing on disk when the comparison fails, so that a person could compare the files by hand. That would leave folders behind in the temporary directory, and it is little help on a build machine whose disk nobody looks at. Text in the output works in both situations. I leave the direction of this comparison as it is: it walks the files under `kRoot` and looks for each in the second drawing.

The cost in a passing run is small. gtest evaluates what is streamed into an `EXPECT_` only when the check fails, so the descriptions, including the extra decoding, are not built otherwise. What always runs is the set work on short names and one pass over the rows of each pole strip. The pixel text is shared by three messages, so it gets one helper near the top. The file description is used only by the redraw test, so it belongs next to `ReadAll`, where a build without `QB_SKIN_GEN` does not get an unused function.

Nothing outside these tests has to change, and no existing comparison is dropped or given a wider bound. I do not add a test for the messages themselves. To try them by hand, it is enough to put a stray `.png` in one folder of a scratch copy of the output, or to lower one alpha value in a cube skin, and read what the failure says.

@@ -39,6 +39,14 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Pixel number i of an RGBA image for a failure message: "(x, y) = r g b a".
+std::string PixelText(const unsigned char* px, int w, int i) {
+    const unsigned char* p = px + i * 4;
+    return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) +
+           ") = " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]) + " " + std::to_string(p[3]);
 }
 
 TEST(SkinImagesTest, IndexListsTheFoldersInCatalogueOrderWithTheDefaultsFirst) {
@@ -87,10 +95,22 @@
 TEST(SkinImagesTest, EveryImageDecodesAtItsListedSize) {
     const nlohmann::json folders = Index()["folders"];
     for (const char* f : kFolders) {
-        size_t files = 0;
+        std::set<std::string> files;
         for (const auto& e : fs::directory_iterator(kRoot / f))
-            files += e.path().extension() == ".png" ? 1 : 0;
-        EXPECT_EQ(files, folders[f].size()) << f;
+            if (e.path().extension() == ".png")
+                files.insert(e.path().stem().string());
+        EXPECT_EQ(files.size(), folders[f].size()) << f;
+        // Whatever the counts say, name the images that only one side has.
+        std::string noFile, notListed;
+        for (const auto& item : folders[f]) {
+            const std::string image = item["name"];
+            if (files.erase(image) == 0)
+                noFile += " " + image;
+        }
+        for (const std::string& image : files)
+            notListed += " " + image;
+        EXPECT_EQ(noFile, "") << f << ": the index lists these without a file of their own";
+        EXPECT_EQ(notListed, "") << f << ": the index does not list these files";
         for (const auto& item : folders[f]) {
             const fs::path file = kRoot / f / (item["name"].get<std::string>() + ".png");
             SCOPED_TRACE(file.string());
@@ -103,24 +123,42 @@
                 // Strips that repeat along the arc: wider than high, and the seam where the
                 // last column meets the first is no harsher than any step inside the strip.
                 EXPECT_GT(w, h);
+                const auto rowStep = [&](int a, int b, int y) {
+                    int sum = 0;
+                    for (int c = 0; c < 3; ++c)
+                        sum += std::abs(px[(y * w + a) * 4 + c] - px[(y * w + b) * 4 + c]);
+                    return sum;
+                };
                 const auto step = [&](int a, int b) {
                     int sum = 0;
                     for (int y = 0; y < h; ++y)
-                        for (int c = 0; c < 3; ++c)
-                            sum += std::abs(px[(y * w + a) * 4 + c] - px[(y * w + b) * 4 + c]);
+                        sum += rowStep(a, b, y);
                     return sum;
                 };
-                int inside = 0;
-                for (int x = 1; x < w; ++x)
-                    inside = std::max(inside, step(x - 1, x));
-                EXPECT_LE(step(w - 1, 0), inside);
+                int inside = 0, harshest = 0;
+                for (int x = 1; x < w; ++x) {
+                    const int s = step(x - 1, x);
+                    if (s > inside) {
+                        inside = s;
+                        harshest = x;
+                    }
+                }
+                int seamRow = 0;  // where the seam shows most
+                for (int y = 1; y < h; ++y)
+                    if (rowStep(w - 1, 0, y) > rowStep(w - 1, 0, seamRow))
+                        seamRow = y;
+                EXPECT_LE(step(w - 1, 0), inside)
+                    << "the seam shows most between " << PixelText(px, w, seamRow * w + w - 1)
+                    << " and " << PixelText(px, w, seamRow * w)
+                    << "; the harshest step inside ends at column " << harshest;
             } else {
                 EXPECT_EQ(w, h);
                 // Cube skins are opaque: the cube shows no holes.
-                int transparent = 0;
+                int transparent = 0, first = 0;
                 for (int i = 0; i < w * h; ++i)
-                    transparent += px[i * 4 + 3] < 255;
-                EXPECT_EQ(transparent, 0);
+                    if (px[i * 4 + 3] < 255 && transparent++ == 0)
+                        first = i;
+                EXPECT_EQ(transparent, 0) << "the first is " << PixelText(px, w, first);
             }
             stbi_image_free(px);
         }
@@ -131,6 +169,42 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the second drawing of a file differs from the first, for a failure message.
+std::string Difference(const fs::path& one, const fs::path& two) {
+    if (!fs::exists(two))
+        return "the second drawing lacks this file";
+    std::string text;
+    if (one.extension() == ".png") {
+        int w = 0, h = 0, w2 = 0, h2 = 0, n = 0;
+        unsigned char* a = stbi_load(one.string().c_str(), &w, &h, &n, 4);
+        unsigned char* b = stbi_load(two.string().c_str(), &w2, &h2, &n, 4);
+        if (a == nullptr || b == nullptr) {
+            text = "not both images decode; ";
+        } else if (w != w2 || h != h2) {
+            text = std::to_string(w) + "x" + std::to_string(h) + " against " +
+                   std::to_string(w2) + "x" + std::to_string(h2) + "; ";
+        } else {
+            int pixels = 0, first = 0;
+            for (int i = 0; i < w * h; ++i)
+                if (!std::equal(a + i * 4, a + i * 4 + 4, b + i * 4) && pixels++ == 0)
+                    first = i;
+            text = std::to_string(pixels) + " pixels differ; ";
+            if (pixels > 0)
+                text += "the first is " + PixelText(a, w, first) + " against " +
+                        PixelText(b, w, first) + "; ";
+        }
+        stbi_image_free(a);
+        stbi_image_free(b);
+    }
+    const std::string was = ReadAll(one), is = ReadAll(two);
+    const size_t end = std::min(was.size(), is.size());
+    size_t at = 0;
+    while (at < end && was[at] == is[at])
+        ++at;
+    return text + "the bytes differ from offset " + std::to_string(at) + ", sizes " +
+           std::to_string(was.size()) + " and " + std::to_string(is.size());
 }
 
 TEST(SkinImagesTest, DrawingAgainGivesTheSameFiles) {
@@ -146,7 +220,8 @@
             continue;
         const fs::path rel = fs::relative(e.path(), kRoot);
         SCOPED_TRACE(rel.string());
-        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(again / rel));
+        EXPECT_TRUE(ReadAll(e.path()) == ReadAll(again / rel))
+            << Difference(e.path(), again / rel);
         ++compared;
     }
     EXPECT_GT(compared, 0u);
